Loading a document into an editing stage that already holds objects can leave it with more objects or ducks than a level may have, and such a level cannot be read back. Refuse that load with a clear error, leaving the stage's objects and hint untouched.

LoadJson relies on LevelDocument::Read to refuse oversized content, but Read judges one document alone. When LoadJson runs on a stage that already holds objects, it takes the hint and appends the new records without considering what is there. LoadAllObjToEditing reuses an existing editing stage, so two documents that are each valid can together exceed kMaxObjects, which is 300, or kMaxDucks, which is 10. The editor asks HasRoomFor before it adds a single object, but a whole document passes no such check. The text written from that stage is then a document that Read refuses, so neither a preview nor a later load of the saved level can succeed.

I put the check in LoadJson, after a successful Read and before HintStr is assigned. I could instead ask HasRoomFor for each record during creation, but that would stop halfway and leave part of the new document mixed with the old objects. Checking the total first means a refusal changes neither the hint nor the record lists. The error goes out the same way as a failed Read, through Log::Error and Result::Fail, so callers need no new handling.

The totals have three parts: live objects, records still pending from nextPending_ onwards, and the records of the new document. Records already built must not be counted from JosnList, because their objects are counted in loadedObj, and objects waiting for destruction count as absent. A root element may not be an object at all, so IsDuckRecord tests is_object before reading "type"; a malformed record still counts towards the object total, and its own error is left to the creation step.

With 200 live objects and a document of 150 records, the present code appends all 150 and heads for 350 objects; the new code fails and names 350 against 300. With 6 live ducks and 6 more in the document, the duck total of 12 is refused as well. A refill from 200 by 100 records reaches exactly 300 and still loads, because the comparison is strict. A fresh stage has nothing to add to its document's own counts, so it should load as before. Tests should pin down both refusals, the exact limit, and that HintStr and JosnList are unchanged after a refusal.

@@ -47,6 +47,13 @@
   return orders;
 }
 
+// Whether a record not yet checked asks for a duck.
+bool IsDuckRecord(const Json& record) {
+  if (!record.is_object()) return false;
+  auto type = ReadRecordString(record, "type");
+  return type && *type == "Duck";
+}
+
 // The profile's play counts of a level, zero while no profile is registered.
 struct LevelCatalogCounts {
   int play = 0, firstPass = 0, firstThreeStar = 0;
@@ -103,6 +110,23 @@
   if (!doc) {
     Log::Error("<color=red>level document not loaded: " + doc.error() + "</color>");
     return Result<bool>::Fail(doc.error());
+  }
+  // Read checks the document alone; a refilled stage also keeps what it held before, and the two
+  // together must still make a level that can be read back.
+  const size_t objects = LiveObjectCount() + (JosnList.size() - nextPending_) + doc->root.size();
+  size_t ducks = 0;
+  for (const Json& record : doc->root) ducks += IsDuckRecord(record);
+  for (size_t i = nextPending_; i < JosnList.size(); ++i) ducks += IsDuckRecord(JosnList[i]);
+  for (const WeakRef<Primitives>& ref : loadedObj) {
+    Primitives* obj = ref.Get();
+    ducks += obj && !obj->IsDestroyPending() && !obj->node()->IsDestroyPending() && obj->KindName() == "Duck";
+  }
+  if (objects > limits::kMaxObjects || ducks > limits::kMaxDucks) {
+    std::string error = "the stage would hold " + std::to_string(objects) + " objects (at most " +
+                        std::to_string(limits::kMaxObjects) + ") and " + std::to_string(ducks) + " ducks (at most " +
+                        std::to_string(limits::kMaxDucks) + ")";
+    Log::Error("<color=red>level document not loaded: " + error + "</color>");
+    return Result<bool>::Fail(error);
   }
   // A document without a hint leaves the earlier one in place, which matters when an editing stage
   // is refilled.
